A table view that follows new rows loses its place when it gets shorter while on screen, for instance when the user makes the window smaller or a horizontal scroll bar appears. The view was at its end, but the last rows drop out of sight. The next row to arrive is then treated as if the user had scrolled away, so following stops without anyone having touched the scroll bar. A followed view that is at its end should stay at its end when it loses height. A user who has scrolled away, or whose rows are sorted, should not be moved.

In `followNewRows`, the decision to follow is made in the `rowsAboutToBeInserted` handler. It sets `follow->atEnd` to true when a scroll is still pending or when `bar->value() == bar->maximum()`. The `rowsInserted` handler then returns early if `atEnd` is false, if a scroll is already queued, or if `sorted` says the rows land elsewhere. The view therefore only learns where it stands at the moment a row arrives.

That test equates "not at the maximum" with "the user scrolled away", and a loss of height breaks this. When the viewport gets shorter, the scroll range grows while the value stays where it was. Neither handler reacts to that, because both are connected only to the model's insertions. At the next insertion the value is below the maximum, and following ends although the user did nothing to the scroll bar.

Take 15 rows of 20 pixels in a 200-pixel viewport that scrolls by pixels. The content is 300 pixels high, so the maximum is 100, and a view at its end has the value 100. If the viewport shrinks to 160, the maximum becomes 140 and the value stays 100. With the present lines the next insertion compares 100 with 140, stores `atEnd` as false and queues nothing. With the new lines the shrink itself is noticed while value and maximum are both still 100, a scroll is queued, and the view ends at 140. The next insertion then finds it at the end.

A list that fits entirely shows the same fault. Ten such rows in a 200-pixel viewport give the value 0 and the maximum 0, which counts as at the end. At 160 pixels the maximum is 40, so today the comparison of 0 with 40 stops the following before the user has ever had anything to scroll. The new lines treat this as at the end too and scroll to 40, so no special case for an empty range is needed.

The position has to be read before the view adapts its range, just as it is read before an insertion today. I considered the scroll bar's `rangeChanged` signal, but it arrives when the maximum has already been replaced, and it also fires when rows are inserted, so I would have to tell the two causes apart. An event filter on the viewport sees the resize before the widget handles it, so `value()` and `maximum()` still describe the old height. It also catches every cause of a shorter viewport, including a horizontal scroll bar that takes its share of the space.

The filter is a small file-local `QObject` called `ShrinkFilter`. It reacts only when the new height is less than the old one. Growth needs no help, because the maximum falls and the scroll bar clamps its value to it, so a view at the end remains there. A change of width alone is ignored as well. The resize event that comes with a first show carries an invalid old size, whose height is -1, so it never counts as a shrink. A list that was filled beforehand is thus not moved by that event.

I want one rule for following, not two that can drift apart. The bodies of the two present handlers therefore become named lambdas, `noteEnd` and `scrollIfAtEnd`. The model's signals are connected to them as before, and the filter calls one after the other. The `sorted` check applies to a shrink for the same reason as to an insertion: when rows land elsewhere, the bottom is not where the newest row is. `candidateView_` follows without a `sorted` argument and `resultView_` passes one, and both calls compile unchanged.

Dragging a window edge can deliver several resizes before the event loop runs the queued call. The first sets a scroll pending, and the later ones return early because of it. An insertion in between also counts as at the end, since `noteEnd` accepts a pending scroll. The scroll must stay queued here for a further reason: the filter runs before the new range exists, so an immediate `scrollToBottom()` would go to the old maximum.

Lifetime needs some care. The filter is a child of the viewport, so it can outlive `rows`, and the class probably drops the old model's connections when another model is set. A resize should not keep a view at its end once its insertions are no longer followed. I keep the `QMetaObject::Connection` of the `rowsInserted` handler and let the filter do nothing once that connection is gone, which covers both a destroyed model and a dropped connection.

A test should show a view with more rows than fit, scroll it to the end, reduce its height, process events and expect the value to equal the maximum, then append a row and expect the same again. Two counterparts matter as much: a view scrolled to the middle keeps its value after shrinking, and so does one whose `sorted` returns true. A further case should replace or destroy the followed model and check that a later shrink queues no scroll.

@@ -4,8 +4,8 @@
  * state, ends, palette and pixel ratio differs from the stored one. GrowingTableView listens to
  * its model: row insertions and removals lower firstMoved_, while moves, column changes, resets
  * and layout changes set fullLayout_. Each doItemsLayout reads and resets both, choosing a partial
- * repaint or Qt's full layout. followNewRows separately hooks a model's insertions to queue a
- * single scroll to the bottom.
+ * repaint or Qt's full layout. followNewRows separately hooks a model's insertions, and through a
+ * ShrinkFilter the viewport's losses of height, to queue a single scroll to the bottom.
  */
 #include "app/growing_table_view.h"
 
@@ -14,11 +14,44 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quilla {
+
+namespace {
+
+// Calls `shrunk` whenever the watched widget got shorter, before the widget itself handles the
+// resize, so that a scroll range derived from its height is still the old one. Belongs to the
+// widget it watches.
+class ShrinkFilter final : public QObject {
+public:
+    ShrinkFilter(QWidget* watched, std::function<void()> shrunk)
+        : QObject(watched), shrunk_(std::move(shrunk)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            // The resize sent with a first show has an invalid old size, of height -1, and so
+            // never counts as a loss of height.
+            if (resize->size().height() < resize->oldSize().height())
+                shrunk_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shrunk_;
+};
+
+} // namespace
 
 SteadyScrollBar::SteadyScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -151,16 +184,16 @@
         bool atEnd = true;
         bool scrollPending = false;
     };
-    // Shared between the two handlers below, so the state seen before an insertion is read after
-    // it.
+    // Shared between the two steps below, so the state seen before an insertion or a loss of
+    // height is read after it.
     auto follow = std::make_shared<Follow>();
-    connect(&rows, &QAbstractItemModel::rowsAboutToBeInserted, view, [view, follow] {
+    const auto noteEnd = [view, follow] {
         const QScrollBar* bar = view->verticalScrollBar();
-        // Read before the insertion, as afterwards the maximum has grown; a scroll still pending
+        // Read before the change, as afterwards the maximum has grown; a scroll still pending
         // counts as at the end.
         follow->atEnd = follow->scrollPending || bar->value() == bar->maximum();
-    });
-    connect(&rows, &QAbstractItemModel::rowsInserted, view, [view, follow, sorted] {
+    };
+    const auto scrollIfAtEnd = [view, follow, sorted] {
         // Nothing is done when the user has scrolled away, a scroll is already queued, or the rows
         // are sorted.
         if (!follow->atEnd || follow->scrollPending || (sorted && sorted()))
@@ -175,6 +208,17 @@
                 view->scrollToBottom();
             },
             Qt::QueuedConnection);
+    };
+    connect(&rows, &QAbstractItemModel::rowsAboutToBeInserted, view, noteEnd);
+    const QMetaObject::Connection following =
+        connect(&rows, &QAbstractItemModel::rowsInserted, view, scrollIfAtEnd);
+    // A shorter viewport raises the maximum but not the value, which would pass for the user
+    // having scrolled away. The filter rests once the insertions are no longer followed.
+    new ShrinkFilter(view->viewport(), [following, noteEnd, scrollIfAtEnd] {
+        if (!following)
+            return;
+        noteEnd();
+        scrollIfAtEnd();
     });
 }
 
